When rows are written into a new table that has an automatic number field, the numbers those rows carry never reach the header. A table built from rows numbered 1 to 3 with a next number of 1 still records 1, so a later insert can repeat a number already in use. Rows too short to reach such a field get a blank instead of a number.

The finished header should name a next number above those the rows hold, keeping the field's step and never going lower. Short rows should be numbered in turn, or refused once the numbers run out.

`append()` starts from the blank record, encodes as many values as the row and the schema both have, adds the bytes to the buffer and counts the row. `finish()` puts that row count into `m_header` and serializes it. The row count is therefore the only thing the header learns from the rows. A field with automatic numbering has a second fact of this kind, `autoincNext`, and `append()` leaves it at whatever the constructor was given.

That is harmless when the header comes from a table whose next number is already past its rows. It goes wrong when the schema is fresh and the rows bring numbers from elsewhere. `TableWriter` serves CREATE, PACK, ZAP and structure changes, and the last of these is the likeliest place for such a combination. The file is then complete and readable, but its header promises a number that a row already holds.

Take a field with `autoincNext` 1 and `autoincStep` 1, and three rows numbered 1, 2 and 3. Under the present lines `autoincNext` is still 1 when `finish()` calls `serialize()`, so the next insert into the table would probably be numbered 1 again. With the new lines each row moves the field on, to 2, then 3, then 4, and the header is serialized with 4.

The short row is the other half of the same gap. The loop stops at `row.size()`, so an automatic field beyond that point keeps the blank bytes from `m_blank`, and two such rows hold the same blank. The writer has the series at hand and can number those rows itself. This is a visible change for a caller that passes short rows to such a schema, and it is the behaviour I want; other fields beyond the row's end stay blank as before.

I could leave all this to the callers, each of which would find the highest number before building the header. Every caller would then have to repeat the scan, and a caller that streams its rows would have to read them twice. The writer sees each row exactly once anyway, so it is the natural place. I also do not need a new member: `m_header` is the writer's own copy, and `autoincNext` in its schema can carry the running state.

The next question is which number follows 57 when the field has `autoincNext` 1 and `autoincStep` 10. Simply adding the step gives 67, which shifts the whole series. I prefer to stay on the series 1, 11, 21 and so on, so `numberAfter()` works out how many steps are needed to get past 57 and returns 61. If a short row follows, it is given 61 and the header ends up with 71. Under the present lines the same two rows leave `autoincNext` at 1 and the second row blank.

The next number must only rise. A header taken from an existing table may say 501 while the highest remaining row is 480, because later rows were deleted. Lowering the next number would hand out numbers that were used before. `advance()` therefore returns at once when the row's number is below `autoincNext`, and an empty table keeps the number it was given.

Deleted rows count as well. `append()` writes them with the `*` mark but with all their values, so their numbers are still in the file and a row may later be recalled. Nulls say nothing about the series, so they are passed over. A blank 0 that the caller passes explicitly is stored as given; in a series starting at 1 it lies below the next number and has no effect.

The upper end needs care, because `autoincNext` is a `qint32`. I compute in `qint64` and check the result before storing it. If a row brings 2147483647, no number after it fits, and I leave `autoincNext` where it was. Throwing there would reject a row that is accepted today, and a single stray value would end the numbering of an otherwise normal table.

A number that the writer hands out itself is a different matter. If the series cannot move on after it, the following short row would receive the same number again. `ownNumber()` therefore throws `XbaseError` with `NumericOverflow` when no successor fits, naming the field and the table. This gives up the very last number of the range, which I accept in exchange for a simple rule. The exception leaves `append()` before the row reaches `m_buffer` or `m_count`.

The order inside `append()` matters for the same reason. `encode()` may throw, for example when a memo cannot be stored, and a row that was not taken should not move the series. I move the numbers on in a second loop, after the row is in the buffer and counted. For a short row that loop reads `autoincNext` again, which is still the number just encoded.

`Value::number()` gives a double, so `advance()` compares it with both limits before casting it. Values arrive already fitted to the field, so a wild one is unlikely, but the comparison costs nothing and also turns a NaN away. The helpers act only on a positive step, since the series arithmetic assumes climbing numbers. The cost per row is one more pass over the fields with a test of the step, which is small next to encoding them.

In `finish()` the code itself can stay as it is, provided `serialize()` writes each field's `autoincNext` from the schema. That is almost certainly so, as `DbfHeader` keeps the number nowhere else, but I still have to check it. The layout of the header does not change, only the value in a place that already exists. `header()` returns the raised number too, so a caller that goes on with the writer's header agrees with the file. The codec needs the layout to hold still, and the next number is not part of the layout.

One limit remains by design: a number given to a short row can still meet an equal one in a later full row, because the writer cannot know what is coming and stores given values unchanged. Tests should pin down the series 1 to 3 giving 4, the step of 10 giving 61 and then 71, a higher next number surviving lower rows, a deleted row counting, a null being ignored, and both outcomes at the upper limit. Each should read the header back from the finished file rather than only ask the writer.

@@ -1,8 +1,9 @@
 /*
  * Builds a table in a fresh file, front to back except for its header. The constructor creates and
  * locks the file, append() encodes rows into a memory block that goes to disk whenever it is full,
- * and finish() writes the rest, the end mark and, last, the header with the row count. release()
- * then hands over the descriptor; it writes nothing itself, so finish() must come first.
+ * and finish() writes the rest, the end mark and, last, the header with the row count and the next
+ * automatic numbers, which append() moves past those in the rows. release() then hands over the
+ * descriptor; it writes nothing itself, so finish() must come first.
  */
 #include "platform/xbase/table/table_writer.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace remit {
@@ -31,6 +33,47 @@
     throw XbaseError(
         XbaseError::AccessDenied,
         QStringLiteral("Cannot %1 %2: %3.").arg(QLatin1String(what), path, QString::fromLocal8Bit(strerror(errno))));
+}
+
+constexpr qint64 LastNumber = std::numeric_limits<qint32>::max();
+
+// Whether the writer looks after the field's automatic numbers. The arithmetic below is for a
+// series that climbs.
+bool isNumbered(const Field &field)
+{
+    return field.autoincStep > 0;
+}
+
+// The first number of the field's series above `number`, which is not below the next one: with
+// next 1 and step 10, 57 gives 61. The result may be greater than LastNumber.
+qint64 numberAfter(const Field &field, qint64 number)
+{
+    const qint64 next = field.autoincNext;
+    const qint64 step = field.autoincStep;
+    return next + ((number - next) / step + 1) * step;
+}
+
+// The number for a row that brings none. When the series cannot go on behind it, the following
+// row would get the same number again, so that is an error.
+qint32 ownNumber(const Field &field, const QString &path)
+{
+    if (numberAfter(field, field.autoincNext) > LastNumber)
+        throw XbaseError(XbaseError::NumericOverflow,
+                         QStringLiteral("No automatic number is left for %1 in %2.").arg(field.name, path));
+    return field.autoincNext;
+}
+
+// Moves the next number of a field past `number`, which a row holds. It never goes back, and a
+// number with no room behind it leaves it alone: one stray value must not end the series.
+void advance(Schema &schema, int i, double number)
+{
+    const Field &field = schema.at(i);
+    // Compared before the cast, which is undefined for a double out of range.
+    if (!(number >= field.autoincNext && number <= double(LastNumber)))
+        return;
+    const qint64 next = numberAfter(field, qint64(number));
+    if (next <= LastNumber)
+        schema[i].autoincNext = qint32(next);
 }
 
 void writeAt(int fd, const QString &path, const char *data, qint64 size, qint64 offset)
@@ -56,6 +99,8 @@
 {
     // The header passed in may carry another table's count; the rows are counted anew here.
     m_header.recordCount = 0;
+    // Its next automatic numbers stay, though: numbers of rows long gone are not given again.
+    // append() only ever raises them.
     m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (m_fd < 0)
         cannot("create", path);
@@ -98,16 +143,32 @@
     }
 }
 
-// A short row leaves its remaining fields blank, and values beyond the schema are ignored. The
-// returned bytes are overwritten by the next call.
+// A short row leaves its remaining fields blank, except that automatic number fields among them get
+// their next number. Values beyond the schema are ignored. The returned bytes are overwritten by
+// the next call.
 const QByteArray &TableWriter::append(const Record &row, bool deleted)
 {
+    Schema &schema = m_header.schema;
     m_record = m_blank;
     m_record[0] = deleted ? '*' : ' ';
-    for (int i = 0; i < m_header.schema.count() && i < row.size(); ++i)
-        m_codec->encode(m_record.data(), i, row.at(i));
+    for (int i = 0; i < schema.count(); ++i) {
+        if (i < row.size())
+            m_codec->encode(m_record.data(), i, row.at(i));
+        else if (isNumbered(schema.at(i)))
+            m_codec->encode(m_record.data(), i, Value(ownNumber(schema.at(i), m_path)));
+    }
     m_buffer.append(m_record);
     ++m_count;
+    // Only now, so that a row that failed to encode uses up no number. Deleted rows count too:
+    // they are still in the file and can be recalled.
+    for (int i = 0; i < schema.count(); ++i) {
+        if (!isNumbered(schema.at(i)))
+            continue;
+        if (i >= row.size())
+            advance(schema, i, schema.at(i).autoincNext);
+        else if (!row.at(i).isNull())
+            advance(schema, i, row.at(i).number());
+    }
     if (m_buffer.size() >= Block)
         flush();
     return m_record;
@@ -128,6 +189,8 @@
     // an empty table.
     m_buffer.append(char(0x1A));
     flush();
+    // The schema in the header already has the next automatic numbers as append() left them; only
+    // the count is still missing.
     m_header.recordCount = m_count;
     const QByteArray head = m_header.serialize();
     writeAt(m_fd, m_path, head.constData(), head.size(), 0);
